A Range header that asks for one range but carries a stray comma, such as "bytes=0-499," or "bytes=, -200", is treated as unusable today, so the client gets the whole file instead of the part it asked for. HTTP list syntax tells recipients to ignore empty list elements, so such a value still names a single range. Please honor that range as if the extra commas and the blanks around them were not there. A list that names several ranges must stay unusable, and a value without a dash must still count as no range.

The parser rejects any value that contains both a dash and a comma. The check `value.find(',') != std::string_view::npos` sits in the same condition as the unit check, and both lead to `unusable()`. The comment above it says that a comma means a list of ranges. That is nearly right, but a comma only separates list elements, and HTTP asks recipients to tolerate empty ones. "bytes=0-499," is therefore a list with one range in it, and the present code does not tell it apart from a list with two.

The consequence is wasteful rather than wrong. An Unusable range is answered with the whole file, so a client that wants 500 bytes of a large file receives all of it. The file answer passes the parsed range straight to `resolveRange`, so once parsing yields a proper range, the partial answer should follow without any change on that side.

What the parser needs to ask is how many non-empty elements the list holds, not whether a comma is present. I put that question into a small helper, `onlyRange`, next to `unusable()` in the anonymous namespace. It walks the text after the unit from comma to comma, trims each element with `platform::trimBlanks`, and remembers the first one that is not empty. A second non-empty element makes it return `std::nullopt`. The result is a `std::optional<std::string_view>`, so the file now includes `<optional>` itself.

A cheaper approach would be to cut one comma off the end before the existing check. That would cover "bytes=0-499," but not a leading comma, two commas in a row, or a comma followed by a blank, and each of those would need its own rule. Going the other way, I could honor the first range of a longer list or merge neighbouring ranges. The present comment rejects the former on purpose, and `ByteRange` documents several ranges as Unusable, so I leave that policy alone.

Take "bytes=0-499," on a 1000-byte file. At present `find(',')` returns position 11, parsing gives Unusable, and the answer is the whole 1000 bytes, not marked partial. With the helper, the text after the unit is "0-499,", its first element is "0-499" and its second is empty, so `positions` becomes "0-499". The dash is at index 1, `first` is 0 and `last` is 499, which resolves to offset 0 and length 500, marked partial. By contrast, "bytes=0-99,200-299" has two non-empty elements, so the helper returns nothing and the value stays Unusable.

The split that follows relies on `positions` containing a dash, because `dash + 1` would wrap to 0 if `find` returned `npos`. That still holds. The earlier check has already returned for any value without a dash, "bytes=" contains none, and neither does an empty element. If just one element is non-empty, the dash must be in it. For the same reason "bytes=," never reaches the helper and still gives None. A value without a comma passes through the loop once and comes out trimmed, exactly as `positions` is today.

Malformed content gets no more lenient treatment. In "bytes=0-499,abc" the second element is not a range, but it is not empty either, so the value stays Unusable. In "bytes=-," the single element is a bare dash with no number on either side, so it should still end up Unusable. The scan passes over the text once and copies nothing, so a long run of commas costs no more than its length.

Tests should pin a trailing comma, a leading comma with a blank as in "bytes=, -200" (a Suffix with count 200), and repeated commas around an open-ended range such as "bytes=,500-, ,". They should also keep a two-range list and "bytes=0-499,abc" Unusable, and "bytes=," as None. I still have to check that no existing case expects a lone stray comma to be rejected. The opening comment of the file describes the parsing steps, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one Range header value into a ByteRange and turns it into an offset and a length within a
  * file of known size. parse trims blanks and checks the "bytes=" unit without regard to letter
- * case. It then splits the positions at the dash and picks FromTo, From or Suffix by which side
+ * case. It then takes the one range out of the comma-separated list after the unit, passing over
+ * empty elements, splits its positions at the dash and picks FromTo, From or Suffix by which side
  * holds a plain decimal number. resolveRange clamps that range to the file. Wherever the range
  * cannot be satisfied, it falls back to the whole file, not marked partial.
  */
@@ -9,6 +10,8 @@
 
 #include "CodePage.h"
 #include "NumericPrefix.h"
+
+#include <optional>
 
 namespace Reqwell {
 
@@ -31,6 +34,26 @@
     return true;
 }
 
+// Returns the one non-empty element of a comma-separated list, without the blanks around it. HTTP
+// asks recipients to ignore empty list elements, so "0-499," and ", 0-499" both name one range.
+// Gives nothing when the list holds several non-empty elements or none.
+std::optional<std::string_view> onlyRange(std::string_view list)
+{
+    std::optional<std::string_view> found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = platform::trimBlanks(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found)
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 ByteRange unusable()
 {
     return ByteRange{ByteRange::Kind::Unusable};
@@ -45,13 +68,17 @@
     // value with a dash can be Unusable.
     if (value.find('-') == std::string_view::npos)
         return {};
-    // A comma means a list of ranges, which is answered as Unusable rather than by honoring its
-    // first range.
-    if (!startsWithBytesUnit(value) || value.find(',') != std::string_view::npos)
+    if (!startsWithBytesUnit(value))
         return unusable();
-    // 6 is the length of "bytes=". The unit holds no dash, so the dash found above lies within
+    // 6 is the length of "bytes=". Empty list elements are passed over, so "bytes=0-499," reads
+    // like "bytes=0-499". A list of several ranges is answered as Unusable rather than by honoring
+    // its first range.
+    const auto range = onlyRange(value.substr(6));
+    if (!range)
+        return unusable();
+    // Neither the unit nor an empty element holds a dash, so the dash found above lies within
     // positions.
-    const std::string_view positions = platform::trimBlanks(value.substr(6));
+    const std::string_view positions = *range;
     const std::size_t dash = positions.find('-');
     const auto first = platform::plainDecimal(platform::trimBlanks(positions.substr(0, dash)));
     const auto last = platform::plainDecimal(platform::trimBlanks(positions.substr(dash + 1)));
